When the device's viewport is turned by a quarter, SaveScreenshot applies the requested width and height to the frame before turning it upright. A script that asks for 360x640 therefore gets a distorted 640x360 file, and asking for the upright picture's own size squashes it too. The requested size should be the size of the finished, upright picture, with its proportions intact. The size in refusal warnings and the memory estimate should describe that upright picture as well. If the picture cannot be turned, the screenshot should fail instead of being saved sideways. Unturned and half-turned viewports keep their current sizes.

SaveScreenshot takes the requested size, limits each side to iMaxTextureSize, scales the frame to it, and then turns the result according to GetViewportRotation. A quarter turn exchanges the sides, and that happens after the scaling. So requestedWidth becomes the height of the file and requestedHeight becomes its width. The script asked for one shape and receives the other.

The content suffers as well as the header. Take a frame of 1280x720 with a rotation of 90, so the upright picture is 720x1280. A script that wants a half-size picture asks for 360x640. Today both sides differ from the frame, so the 1280x720 frame is resized to 360x640, which squeezes a wide image into a tall one. The turn then makes it 640x360. The file has the wrong shape and its content is stretched.

The same frame with a request of 720x1280 is worse, because that is exactly the size of the upright picture and no scaling is needed. The present comparison sets 720 against 1280 and 1280 against 720, finds both different, and resizes. After the turn the file is 1280x720 with distorted content. With the sides compared in matching orientation, the request equals the frame, nothing is resized, and the file is a clean 720x1280.

The cause is that two orientations share one pair of variables. The frame and the scaled buffer lie the way the device draws, while the request describes what the user sees. I want to give these two sizes separate names: lying for the size before the turn, and upright for the size after it. Both are fixed once, before any buffer is made, and every later step takes the one that belongs to it.

One alternative is to turn the frame first and scale afterwards. That would also give the right shape, but it turns the picture at full frame size even when a small thumbnail is wanted. The comment on SaveScreenshot in Game.h also describes scaling first and turning second. Keeping that order and exchanging the requested sides before scaling gives the requested size with less work, so I prefer it.

The rule for when to scale stays: neither requested side may be zero, and both must differ from the frame's sides. Game.h documents the second half of that, so I do not want to loosen it here. What changes is which sides are compared under a quarter turn. For the 1280x720 frame at 90, a request of 1280x300 is not scaled today because 1280 equals the frame's width. It becomes a lying size of 300x1280, is scaled, and comes out as 1280x300. A request of 720x300 now has its width equal to the upright width, so by the same rule the picture keeps its full 720x1280.

The limit is the same for both sides, so it does not matter whether it is applied before or after the sides are exchanged. I apply it to the request as given, in the same helper that decides the size. That helper returns either the frame's own size or a size that differs from it on both sides. Comparing one side is therefore enough for SaveScreenshot to know whether a second buffer is needed.

Which rotations count as quarter turns has to follow the present turning code. It turns once for any rotation other than zero, with the sign giving the direction, and turns a second time only for 180. So a quarter turn is any value other than 0 and 180, and I keep that definition in one small function. The size calculation and the turning both use it, so they cannot disagree about whether the sides are exchanged.

The estimate passed to the budget check also receives the sides from before the turn. For most formats only the product matters, but BMP pads each row to a multiple of four bytes, so it matters which side is the width. At three bytes a pixel, a 1280x722 picture has rows of 3840 bytes and 2772480 bytes of pixel rows. Turned to 722x1280, each row is 2166 bytes padded to 2168, which makes 2775040. Passing the upright sides lets the estimate describe the file that is really written.

The two warnings should name the same picture. For a scaled request they print the requested sides, and they will still do so after the limit is applied. For an unscaled screenshot on a quarter-turned device they print the frame's sides, such as 1280x720, although the file would have been 720x1280. Printing upright in both cases means the line always names the size of the picture that was refused. The wording stays as it is.

The turning block has one more way to give the wrong shape. If the kLockReadWrite lock fails, the whole block is skipped and the picture is encoded lying on its side. Once the size is promised to be upright, that outcome is simply wrong, and with precomputed sizes the header would not even match the pixels. So the turn reports failure and SaveScreenshot returns false, as it already does when the other locks fail. The buffers are probably released by the local that owns them, as on the other early returns.

The rotation is now read once, before the frame is read back, instead of after the scaling. That matters because the request can only be exchanged correctly if the rotation used for the size is the one used for the turn. The width and height variables then have a simple life: they hold the frame's sides until the picture is turned, and the upright sides while it is encoded. The comment above the function has to say this, since it currently asks each step to update them.

The visible change for callers is confined to quarter turns. The script API passes its width and height straight through, so scripts benefit without being touched. A script that deliberately exchanges its two numbers to get around the present behaviour will receive the size it literally asks for, and it should stop doing that. At a rotation of 0 or 180, lying and upright are equal and the scaling decision is the same as today.

A test should set a rotation of 90 and of -90 on a frame with unequal sides, ask for a BMP, and read the width and height from its header. The useful requests are a proportional smaller size, the exact upright size, and zero for both sides. A frame with a distinct colour in each corner would show that the content is turned the right way and not squashed. A case at 180 with a scaled size should pin down that the sides are not exchanged there.

@@ -48,8 +48,47 @@
     }
 };
 
+// The sides of a picture in pixels.
+struct PictureSize {
+    u32 width = 0;
+    u32 height = 0;
+};
+
+// Whether turning the picture upright exchanges its sides: every rotation but none and a half turn
+// is made with a single call of Rotate90.
+bool IsQuarterTurn(i32 rotation) { return rotation != 0 && rotation != 180; }
+
+// The size on the other side of the turn: from the frame's orientation to the upright one, or back.
+// At a rotation of 90, 1280x720 gives 720x1280 and 720x1280 gives 1280x720.
+PictureSize TurnedSize(PictureSize size, i32 rotation)
+{
+    if (IsQuarterTurn(rotation))
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// The size the frame is scaled to before it is turned, in the frame's own orientation. The
+// requested size is that of the upright picture, so its sides are exchanged for a quarter turn
+// before they are compared with the frame's. The result is either the frame's size, which means no
+// scaling, or a size that differs from it in both sides.
+PictureSize LyingSize(PictureSize frame, PictureSize requested, u32 limit, i32 rotation)
+{
+    // A zero in either requested size keeps the frame's own size.
+    if (requested.width == 0 || requested.height == 0)
+        return frame;
+    requested.width = requested.width < limit ? requested.width : limit;
+    requested.height = requested.height < limit ? requested.height : limit;
+    const PictureSize lying = TurnedSize(requested, rotation);
+    // A limit of zero leaves nothing to scale to, and keeps the frame's size as well.
+    if (lying.width == 0 || lying.height == 0)
+        return frame;
+    return lying.width != frame.width && lying.height != frame.height ? lying : frame;
+}
+
 // The bytes a screenshot holds at once: the frame read back, the scaled picture when there is
-// one, and the encoded file with what its encoder needs beside it.
+// one, and the encoded file with what its encoder needs beside it. The width and height are those
+// of the upright picture, as the file has them, because the padding of BMP rows depends on which
+// side is the width.
 u64 ScreenshotBytes(u32 frameWidth, u32 frameHeight, u32 width, u32 height, bool scaled, u32 bytes,
                     const std::string& kind)
 {
@@ -128,6 +167,28 @@
     return extension;
 }
 
+// Turns the pixels of a picture upright in place. The size is the one before the turn; afterwards
+// the picture has the sides that TurnedSize gives for it. False, with the pixels untouched, when
+// the picture cannot be locked.
+bool TurnUpright(GFXPixelBuffer& picture, PictureSize size, i32 rotation)
+{
+    if (rotation == 0)
+        return true;
+    if (!picture.Lock(GFXPixelBuffer::kLockReadWrite, 0, 0))
+        return false;
+    const u32 bytes = picture.GetBytesPerPixel();
+    // The sign of the rotation picks the direction.
+    ImageUtils::Rotate90(size.width, size.height, bytes, picture.GetLockedData(), rotation < 0);
+    if (!IsQuarterTurn(rotation)) {
+        // A half turn is a second turn in the same direction, of a picture whose sides the first
+        // one has exchanged.
+        std::swap(size.width, size.height);
+        ImageUtils::Rotate90(size.width, size.height, bytes, picture.GetLockedData(), false);
+    }
+    picture.Unlock();
+    return true;
+}
+
 void ReloadTexture(const String& textureName)
 {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
@@ -149,8 +210,9 @@
 // Refuses bad names and oversized pictures before taking any buffer, then reads the frame, scales
 // it, turns it and encodes it. The encoded file goes either to the registered screenshot function,
 // whose result is returned, or to the cache, where a loaded texture of the same name is refreshed.
-// The width and height variables follow the picture through these steps, so each step must update
-// them before the next one uses them.
+// The requested size is that of the finished, upright picture, whatever the viewport's rotation.
+// The width and height variables hold the frame's sides until the picture is turned, and the
+// upright picture's sides from then on.
 bool Game::SaveScreenshot(const String& fileName, bool toCache, u32 requestedWidth, u32 requestedHeight)
 {
     GamePlayer* user = GetMainUser();
@@ -189,15 +251,17 @@
     // Scripts give the size: it is held to what the device could show, and the screenshot's
     // buffers share the budget of the game's pixel maps.
     const u32 limit = device->GetCapabilities().iMaxTextureSize;
-    requestedWidth = requestedWidth < limit ? requestedWidth : limit;
-    requestedHeight = requestedHeight < limit ? requestedHeight : limit;
-    // A zero in either requested size keeps the frame's own size.
-    const bool scale = requestedWidth != 0 && requestedHeight != 0 && requestedWidth != width && requestedHeight != height;
+    // Read once, so that the sizes chosen here and the turn made later agree.
+    const i32 rotation = device->GetViewportRotation();
+    // The picture's size before it is turned, and the size it has in the file.
+    const PictureSize lying = LyingSize({width, height}, {requestedWidth, requestedHeight}, limit, rotation);
+    const PictureSize upright = TurnedSize(lying, rotation);
+    // LyingSize changes both sides or neither, so one of them tells.
+    const bool scale = lying.width != width;
     // Needed before a buffer exists to ask; once the frame buffer is made, its own
     // GetBytesPerPixel is used instead.
     const u32 pixelBytes = format == GFXPixelBuffer::kRGBA ? 4 : 3;
-    const u64 needed = ScreenshotBytes(width, height, scale ? requestedWidth : width, scale ? requestedHeight : height,
-                                       scale, pixelBytes, kind);
+    const u64 needed = ScreenshotBytes(width, height, upright.width, upright.height, scale, pixelBytes, kind);
     const u64 budget = GameLimits::GetPixelMapBytes();
     const u64 held = GFXPixelMap::GetHeldBytes();
     // The first test protects the subtraction: with 120 held of a budget of 100, the unsigned
@@ -205,14 +269,13 @@
     // adding needed to held, which could overflow.
     if (held > budget || needed > budget - held) {
         Log::WarningF(LogCategory::None, "Screenshot of %ux%u refused: with the game's pixel maps it would pass %llu bytes",
-                      scale ? requestedWidth : width, scale ? requestedHeight : height,
-                      static_cast<unsigned long long>(budget));
+                      upright.width, upright.height, static_cast<unsigned long long>(budget));
         return false;
     }
     // The buffers' sizes are 32-bit: past 2 GiB in all they would wrap, however large the budget.
     if (needed > 0x7FFFFFFFull) {
         Log::WarningF(LogCategory::None, "Screenshot of %ux%u refused: its buffers would pass 2 GiB",
-                      scale ? requestedWidth : width, scale ? requestedHeight : height);
+                      upright.width, upright.height);
         return false;
     }
 
@@ -242,14 +305,14 @@
 
     GFXPixelBuffer* picture = buffers.frame;
     if (scale) {
-        if (!GFXPixelBuffer::Create(requestedWidth * requestedHeight, format, buffers.scaled) ||
+        if (!GFXPixelBuffer::Create(lying.width * lying.height, format, buffers.scaled) ||
             !buffers.frame->Lock(GFXPixelBuffer::kLockRead, 0, 0))
             return false;
         const u8* source = buffers.frame->GetLockedData();
         if (!buffers.scaled->Lock(GFXPixelBuffer::kLockWrite, 0, 0))
             return false;
         // A large picture takes a while to scale: a quit ends it, and the picture is not made.
-        const bool scaled = ImageUtils::Resize(width, height, bytes, source, requestedWidth, requestedHeight,
+        const bool scaled = ImageUtils::Resize(width, height, bytes, source, lying.width, lying.height,
                                                buffers.scaled->GetLockedData(), 0, &ScriptInterrupt::WorkDue);
         // Both locks end before the result is looked at, so an interrupted scaling leaves neither
         // buffer locked.
@@ -258,24 +321,14 @@
         if (!scaled)
             return false;
         picture = buffers.scaled;
-        // From here on the sizes are those of the scaled picture, which the rotation and the
-        // encoders rely on.
-        width = requestedWidth, height = requestedHeight;
-    }
-
-    const i32 rotation = device->GetViewportRotation();
-    if (rotation != 0 && picture->Lock(GFXPixelBuffer::kLockReadWrite, 0, 0)) {
-        // A quarter turn exchanges the sides, so 1280x720 becomes 720x1280, and the sign of the
-        // rotation picks the direction. For 180 a second turn in the same direction follows and
-        // the sides are exchanged back.
-        ImageUtils::Rotate90(width, height, bytes, picture->GetLockedData(), rotation < 0);
-        std::swap(width, height);
-        if (rotation == 180) {
-            ImageUtils::Rotate90(width, height, bytes, picture->GetLockedData(), false);
-            std::swap(width, height);
-        }
-        picture->Unlock();
-    }
+    }
+
+    // A picture that cannot be turned is not saved: it would lie on its side, with other sides than
+    // those asked for.
+    if (!TurnUpright(*picture, lying, rotation))
+        return false;
+    // From here on the sizes are those of the upright picture, which the encoders rely on.
+    width = upright.width, height = upright.height;
 
     // The lock is held until the encoding is over, because pixels points into the locked data; the
     // early return in the JPEG branch therefore unlocks for itself.
